AHundredDisconnectsSleepNowhereAndEveryPeerHearsFourNotices only covers the two extremes: every connection is refused in one frame, or every connection ends with the shutdown. It says nothing about a host that refuses some peers and keeps the rest, or one that shuts down while the repeats of earlier refusals are still due. Please cover both. Each refused peer should hear its own reason four times even when a shutdown follows at once. Peers that nobody dropped should be sent no notice and should still be able to deliver messages. The existing cases and their checks must stay.

The test runs its body twice, driven by the bool shutdown. With false it refuses all of the kPeers connections and pumps once. With true it calls Term and drops nothing beforehand. Everything after that relies on a single reason for the whole run, chosen by the same bool, and each of the hundred peers is expected to hear that reason kUdpNoticeRepeats times.

That shape is the cause of the gap. With one reason per run, the test cannot describe a run in which peers should hear different things, and it cannot describe a peer that should hear nothing. A driver that rewrote the reason of repeats still waiting when Term is called would pass, because today no repeat is waiting at that point. A driver that threw those repeats away would pass for the same reason. A driver that also sent a notice to a connection nobody dropped would pass too, because no connection is ever left out.

The overlap matters because of how the driver is specified. A disconnect sends its first notice at once and leaves the repeats to the driver's update and the listen thread, while closing the socket sends whatever notices are still due. Repeats from a refusal and repeats from a shutdown can therefore wait in the same list, and that is where a mix-up would happen.

I replace the bool with a small table of cases. Each case has a name for SCOPED_TRACE, the number of connections refused in one frame, and whether the driver then shuts down. The present runs become the entries with 100 refusals and no shutdown, and with no refusals and a shutdown. The new entries refuse 50 connections and either leave the others alone or shut down straight away.

I considered a separate test for the mixed situations. It would need the same recording seams, the same hundred raw peers and the same closing checks on count, reason and spacing, so most of it would be a copy. A table keeps one body, and the old cases pass through the same checks as the new ones, which also guards against the two drifting apart.

The single reason becomes a map from peer port to expected reason. A refused connection gets kDisconnectRefused, any other connection gets kDisconnectDriverShutdown when the case shuts down, and otherwise its port has no entry. The port comes from GetPeer on the CUDPConn, so I do not have to assume that the handler lists connections in the order the peers joined. The map has to be filled before the first Disconnect, because a connection pointer must not be used after its connection is dropped.

The order of steps needs care in the case that refuses and then shuts down. I keep the single Pump after the refusals, since the present code already establishes that one pump removes the refused connections. Term follows directly after it. With repeats 100 ms apart, the last repeat of a refusal is due about 300 ms after the first notice, so the shutdown normally finds them still waiting. I do not assert that they are waiting, because a badly stalled machine could use up that time and the test would then fail for no fault of the driver.

Take the case with 50 refusals and no shutdown. The present lines have no way to express it: with shutdown false they refuse all 100 connections, expect GetConnectionCount to be 0 and expect 100 ports in the recorded notices. Under the new lines the connection count after the pump must be 50, the map holds 50 entries, and the recorded notices must cover exactly those 50 ports with four notices each, which makes 200 in total.

Now take 50 refusals followed by Term. The map holds 100 entries, 50 for each reason. Every peer must receive four equal reasons, so a refused peer that heard kDisconnectRefused once and kDisconnectDriverShutdown three times would fail the comparison. The bound on Slept stays (4 - 1) * 100 + 10, which is 310 ms. Both groups wait side by side, so the mixed shutdown has no reason to take longer than the plain one.

For the peers that stay, I check the sending side instead of reading from their sockets. NoticesAt returns only after a quiet period, and a live connection may still receive ordinary frames, so a 20 ms quiet time is a poor way to prove that nothing came. RecordingSeams sees every datagram the host sends, and a notice to a staying peer would add a port that expected does not contain. Comparing the sizes and then looking up each port settles it.

Silence alone would not show that a staying connection still works. So each of those peers sends one guaranteed one-bit message through OneBitFlood(1, 1), and the host must collect exactly kPeers - c.dropped packets. Frame number 1 is right because these peers have sent no guaranteed frame before. When all 100 are refused, the expected count is 0 and the check simply confirms that no packet turned up.

RecordingSeams currently stores only the time of each notice. I let it store the reason next to the time, so the sending side can be compared with the map as well. When a peer reports a wrong reason, the recorded one then shows whether the host sent it that way. The time is still read at the same point under the same lock, so the spacing check measures what it measures now.

The existing guarantees have to survive the rewrite. Slept must still be 0 after the refusals and again once GetPendingNoticeCount reaches 0, the shutdown keeps its single-wait bound, and consecutive notices to one port must still be at least kUdpNoticePauseMs - 10 apart. The plain shutdown case now gets one extra Pump before Term, which refuses nothing and must also leave Slept at 0. I also check that no connection is left after Term.

The cost is a longer run, since two more rounds each set up a hundred peers and wait for the repeats. In the round where 50 peers stay, the host is still hosting when it goes out of scope, so its teardown probably sends those peers a shutdown notice with its repeats. That happens after the recorded notices have been copied, and seams is declared before the host, so it is still alive for those sends.

@@ -61,10 +61,15 @@
     return reasons;
 }
 
-// Real sends and sleeps, with every notice's time per peer port and every
-// sleep recorded. Sends come from both threads.
+// Real sends and sleeps, with every notice's time and reason per peer port
+// and every sleep recorded. Sends come from both threads.
 struct RecordingSeams {
-    // Notes the time of each disconnect notice, by the port it goes to, and passes every datagram
+    // One disconnect notice as it left the host.
+    struct Notice {
+        std::uint32_t time = 0;
+        std::uint32_t reason = 0;
+    };
+    // Notes the time and reason of each disconnect notice, by the port it goes to, and passes every datagram
     // on to the real send, whose result it returns. The lock covers only the bookkeeping and is
     // released before the send.
     static bool Send(void* context, OsSocket socket, const CPacketReader& datagram, const UdpAddress& to) {
@@ -72,7 +77,10 @@
         if (udp_DecodeFrame(datagram, &frame) == UdpDecode::kOk && frame.heartbeat.disconnect) {
             auto* self = static_cast<RecordingSeams*>(context);
             std::lock_guard<std::mutex> guard(self->mutex);
-            self->notices[to.port].push_back(os_GetTimeMS());
+            Notice notice;
+            notice.time = os_GetTimeMS();
+            notice.reason = frame.heartbeat.reason;
+            self->notices[to.port].push_back(notice);
         }
         return udp_SendRaw(socket, datagram, to);
     }
@@ -100,14 +108,14 @@
         return slept;
     }
     // Returns a copy made under the lock, so the caller can walk it while sends go on.
-    std::map<std::uint16_t, std::vector<std::uint32_t>> Notices() {
+    std::map<std::uint16_t, std::vector<Notice>> Notices() {
         std::lock_guard<std::mutex> guard(mutex);
         return notices;
     }
     // Guards slept and notices, which both threads may touch.
     std::mutex mutex;
     std::uint32_t slept = 0;
-    std::map<std::uint16_t, std::vector<std::uint32_t>> notices;
+    std::map<std::uint16_t, std::vector<Notice>> notices;
 };
 
 }  // namespace
@@ -271,13 +279,26 @@
     EXPECT_EQ(reasons[0], kDisconnectTimedOut);
 }
 
-// Nobody sleeps for a disconnect: a hundred dropped in one frame or by a
-// shutdown cost the main thread nothing but the sends, and each peer still
-// hears the notice four times, 100 ms apart.
+// Nobody sleeps for a disconnect: up to a hundred dropped in one frame cost
+// the main thread nothing but the sends, and a shutdown waits once for all.
+// Each peer still hears its own reason four times, 100 ms apart, even when
+// the shutdown follows a drop at once; a peer nobody dropped hears nothing
+// and keeps a working connection.
 TEST(UdpDriverBoundsThreads, AHundredDisconnectsSleepNowhereAndEveryPeerHearsFourNotices) {
     constexpr std::uint32_t kPeers = 100;
-    for (const bool shutdown : {false, true}) {
-        SCOPED_TRACE(shutdown ? "shutdown" : "dropped in one frame");
+    struct Case {
+        const char* name;
+        std::uint32_t dropped;  // how many connections are refused in one frame
+        bool shutdown;          // whether the driver then ends, with the repeats still due
+    };
+    const Case cases[] = {
+        {"all dropped in one frame", kPeers, false},
+        {"half dropped, the others stay", kPeers / 2, false},
+        {"half dropped, then shutdown at once", kPeers / 2, true},
+        {"shutdown", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::uint16_t port = FreeUdpPort();
         // Declared before the host so that it is destroyed after it; the driver keeps a pointer to
         // it.
@@ -290,38 +311,66 @@
         for (std::uint32_t i = 0; i < kPeers; ++i) peers.push_back(Connected(port));
         ASSERT_TRUE(PumpUntil([&] { return host.handler.connections.size() == kPeers; }, {&host}));
 
-        if (shutdown) {
+        // A copy, because the handler's own list shrinks as connections are dropped.
+        const std::vector<CNetConn*> connections = host.handler.connections;
+        // The reason each peer has to hear, by its port; a peer that stays has no entry. Filled
+        // before the first drop, since a dropped connection must not be touched any more.
+        std::map<std::uint16_t, std::uint32_t> expected;
+        for (std::uint32_t i = 0; i < kPeers; ++i) {
+            const std::uint16_t peerPort = static_cast<CUDPConn*>(connections[i])->GetPeer().port;
+            if (i < c.dropped) {
+                expected[peerPort] = kDisconnectRefused;
+            } else if (c.shutdown) {
+                expected[peerPort] = kDisconnectDriverShutdown;
+            }
+        }
+        for (std::uint32_t i = 0; i < c.dropped; ++i) host.mgr.Disconnect(connections[i], kDisconnectRefused);
+        // One pump removes all the dropped connections, while the driver keeps their remaining
+        // notices by itself and sends them during later pumps or the shutdown.
+        host.Pump();
+        EXPECT_EQ(seams.Slept(), 0u);
+        EXPECT_EQ(host.driver->GetConnectionCount(), kPeers - c.dropped);
+
+        if (c.shutdown) {
             // Term waits on the calling thread for the repeats. With four notices 100 ms apart the
             // bound below is 3 * 100 + 10 = 310 ms, while a wait for each peer would add up to 100
             // * 300 ms.
             host.driver->Term();
-            // One wait for all of them, not one per peer.
+            // One wait for all of them, not one per peer, and not one more for the earlier drops.
             EXPECT_LE(seams.Slept(), (kUdpNoticeRepeats - 1) * kUdpNoticePauseMs + 10);
+            EXPECT_EQ(host.driver->GetConnectionCount(), 0u);
         } else {
-            // A copy, because the handler's own list shrinks as connections are dropped.
-            const std::vector<CNetConn*> connections = host.handler.connections;
-            for (CNetConn* connection : connections) host.mgr.Disconnect(connection, kDisconnectRefused);
-            // One pump removes all the connections, while the driver keeps their remaining notices
-            // by itself and sends them during later pumps.
-            host.Pump();
-            EXPECT_EQ(seams.Slept(), 0u);
-            EXPECT_EQ(host.driver->GetConnectionCount(), 0u);
             ASSERT_TRUE(PumpUntil([&] { return host.driver->GetPendingNoticeCount() == 0; }, {&host}));
             EXPECT_EQ(seams.Slept(), 0u);
-        }
-        const std::uint32_t reason = shutdown ? kDisconnectDriverShutdown : kDisconnectRefused;
+            // The connections nobody dropped still work: one message from each arrives.
+            for (const auto& peer : peers) {
+                if (expected.contains(peer->Port())) continue;
+                ASSERT_TRUE(peer->Send(OneBitFlood(1, 1), port));
+            }
+            ASSERT_TRUE(PumpUntil([&] { return host.handler.packets.size() >= kPeers - c.dropped; }, {&host}));
+            EXPECT_EQ(host.handler.packets.size(), kPeers - c.dropped);
+        }
         for (const auto& peer : peers) {
+            const auto entry = expected.find(peer->Port());
+            // A live connection may still get frames, so waiting for quiet proves little there; the
+            // recorded sends below show that a peer that stays was sent no notice.
+            if (entry == expected.end()) continue;
             // All notices have been sent by now, so a quiet time of 20 ms is enough although they
-            // went out 100 ms apart. The comparison wants exactly four, all with the same reason.
-            EXPECT_EQ(NoticesAt(*peer, 20, port), std::vector<std::uint32_t>(kUdpNoticeRepeats, reason)) << peer->Port();
+            // went out 100 ms apart. The comparison wants exactly four, all with the peer's reason.
+            EXPECT_EQ(NoticesAt(*peer, 20, port), std::vector<std::uint32_t>(kUdpNoticeRepeats, entry->second))
+                << peer->Port();
         }
         const auto notices = seams.Notices();
-        ASSERT_EQ(notices.size(), kPeers);
-        for (const auto& [peerPort, times] : notices) {
-            ASSERT_EQ(times.size(), kUdpNoticeRepeats) << peerPort;
+        ASSERT_EQ(notices.size(), expected.size());
+        for (const auto& [peerPort, sent] : notices) {
+            ASSERT_TRUE(expected.contains(peerPort)) << peerPort << " was not dropped";
+            ASSERT_EQ(sent.size(), kUdpNoticeRepeats) << peerPort;
+            for (const RecordingSeams::Notice& notice : sent) EXPECT_EQ(notice.reason, expected.at(peerPort)) << peerPort;
             // Sends of a hundred at once put a few ms between the clock's
             // reading and the send.
-            for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], kUdpNoticePauseMs - 10);
+            for (std::size_t i = 1; i < sent.size(); ++i) {
+                EXPECT_GE(sent[i].time - sent[i - 1].time, kUdpNoticePauseMs - 10);
+            }
         }
     }
 }
